Several checks in the setup session tests pass even when the session misbehaves. The save timer checks after a second load can be met by the state the first load left. The switch test counts the client notices but not their order, and it ignores what Load and Switch return. An emptied file cannot be told from a missing one. The refusal test would accept a symbolic link being replaced. Tighten these checks so each fails when its behaviour breaks, without loosening any existing check or changing the program.

The fault here is in the tests' own logic, not in the session. Each of these checks compares the right value, but that value can be right for the wrong reason: an earlier load left it, a helper returns it for a missing file, or a counter ends at the same number whatever the order of the calls. I want each of them to depend on the action it follows.

The clearest case is the loop over the failed reads. It runs on one session, and after each Load it expects an interval of 600000 and an active timer. The first file, the one under no/such/dir, leaves the timer in exactly that state. When the second case loads the directory named dir.ini, both timer checks already hold before Load is called. If Load skipped the timer for Error 101, the second case would still pass.

The same leftover state affects the load of other.ini. The present line checks that the interval is 60000, which does show that the interval was set. It says nothing about whether the timer runs, and simply adding an isActive check would not help, because the load before it has probably left the timer running already.

For both places I add a small fixture helper, DisarmSaveTimer, which stops the timer and sets its interval to 1. With it, the dir.ini case starts from an inactive timer with interval 1. If Load leaves the timer alone, the test reports 1 against 600000 and an inactive timer. If Load does its job, the values are 600000 and active, as they are now. For other.ini the values must become 60000 and active.

One alternative is a fresh session for each failed file. I prefer to keep the shared one, because the existing comment relies on it: ConnectCalls staying at 0 across both cases covers both reads. Calling StartSaveTimer(0) would also stop the timer, but then the preparation would go through the session code under test. Using the QTimer directly keeps the two apart.

The switch test has a different weakness. The recording environment keeps shutdowns, waits and reinitialisations in separate members, so the test sees that each happened but not when. A Switch that reinitialised the clients first and announced the shutdown last would give the same Shutdowns, the same Waits and the same counter. Yet the order is what the clients depend on: they must let go of the old setup before it is replaced, and come back only when the new one is there.

I therefore give TRecordingEnvironment an optional callback, OnStep, called with a step name from RaiseAppShutdown, WaitMilliseconds and ReinitialiseClients after each has recorded its call. A plain list of step names would prove the order of the three calls, but not where the save and the load fall between them. A callback lets the test look at the document and the disk at that very moment. When it is unset, the recorder behaves as before, so the other tests are unaffected.

The new test loads a.ini, changes A,k in memory, and switches to b.ini. At each step it notes the document's file name, the content of a.ini on disk and the number of database connects. At shutdown the document must still be a.ini, the disk must still hold the original text with k=1, and there must be one connect. At reinitialise the file name must be b.ini, a.ini must contain k=changed, and there must be two connects.

I leave one thing open on purpose. At the wait step I check the file name and the connect count, but not whether a.ini has been saved. The session's interface says that the clients are told first, then the current setup is saved and the new one loaded, but it does not say on which side of the wait the save falls. Pinning that would turn an incidental detail into a requirement.

Both setup files in the new test state Version=3 explicitly. The connect count is part of what I assert, and an explicit version keeps it from resting on how a missing version is treated. The callback captures local variables by reference, so the test clears OnStep as soon as Switch returns, and nothing can call it after those locals are gone.

The existing switch test also discards the results of Load and Switch, so I check them. Two of its expectations need a starting point as well. The absence of "before" from the log only means something if the line was there first, and finding k=changed in a.ini only proves a save by Switch if the edit had not reached the disk earlier. I check both just before the switch.

The create-new part has a subtler hole. It expects ReadWholeFile(fresh) to be empty, but that helper also returns an empty string when the file cannot be read. If Switch deleted c.ini instead of emptying it, the comparison would still be "" against "". The new ExpectEmptyFile requires a regular file as well as empty content, so a deleted c.ini fails. I use it again for new.ini, a name that does not exist beforehand, since Switch promises to create such a file. I also leave an edit pending in b.ini, to show that a create-new switch saves the old setup too.

In the refusal test, the final lines check that no shutdown was announced and that victim.ini is intact. The second check misses one outcome: if Switch replaced link.ini by a new regular file, victim.ini would keep its content and the test would pass. I add that the link is still a symbolic link and the FIFO still a FIFO. I also expect no wait, no reinitialise, and the caption of the file that was loaded, because a refused name is meant to change nothing.

Everything I expect follows from the session's documented behaviour or from checks already in these tests, so the program should satisfy all of it as it stands. Every existing expectation stays: the one on the emptied file moves into ExpectEmptyFile, and the others keep their form. The only new include is functional, for the callback's type. The tests still wait for no real time, because WaitMilliseconds keeps recording the delay without sleeping.

@@ -13,6 +13,7 @@
 #include "tests/support/TempDir.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,11 +29,28 @@
     // Each call appends, so a busy cursor that is set and then cleared reads back as {true,
     // false}.
     void SetBusyCursor(bool busy) override { CursorStates.push_back(busy); }
-    void RaiseAppShutdown(std::string_view appId) override { Shutdowns.emplace_back(appId); }
-    void ReinitialiseClients() override { ++Reinitialisations; }
+    void RaiseAppShutdown(std::string_view appId) override {
+        Shutdowns.emplace_back(appId);
+        Step("shutdown");
+    }
+    void ReinitialiseClients() override {
+        ++Reinitialisations;
+        Step("reinitialise");
+    }
     // The delay is only recorded and no time passes, so the 500 ms wait in Switch costs the test
     // nothing.
-    void WaitMilliseconds(int milliseconds) override { Waits.push_back(milliseconds); }
+    void WaitMilliseconds(int milliseconds) override {
+        Waits.push_back(milliseconds);
+        Step("wait");
+    }
+    void Step(const std::string& name) {
+        if (OnStep)
+            OnStep(name);
+    }
+
+    // When set, called at every step towards the clients, so a test can look at the session and
+    // the disk as they are at that moment.
+    std::function<void(const std::string& step)> OnStep;
 
     std::string Caption;
     int ShowNormalCalls = 0;
@@ -66,6 +84,18 @@
         THostDateTime stamp;
         fSession.Document().Store()->PeekValue(name, value, stamp);
         return value;
+    }
+    // Stops the save timer and gives it an interval that no setup here asks for. What a test reads
+    // from the timer after the next load is then that load's work, not an earlier one's.
+    void DisarmSaveTimer() {
+        fSession.SaveTimer().stop();
+        fSession.SaveTimer().setInterval(1);
+    }
+    // ReadWholeFile gives an empty string for a missing file too, so the file's existence is
+    // checked separately.
+    static void ExpectEmptyFile(const std::string& file) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+        EXPECT_EQ(test::ReadWholeFile(file), "") << file;
     }
     // Whether the status log holds a line ending with text and its full stop.
     bool Logged(const std::string& text) const {
@@ -116,9 +146,12 @@
     EXPECT_EQ(fSession.Document().Site().HomeDirectory, fDir.Path());
 
     const std::string other = fDir.Write("other.ini", "[SetupServer]\nUpdateInterval=60\n");
+    DisarmSaveTimer();
     EXPECT_TRUE(fSession.Load(other));
     EXPECT_EQ(fEnvironment.Caption, "NB Setup - " + other);
     EXPECT_EQ(fSession.SaveTimer().interval(), 60000);
+    // The second load starts the timer again by itself.
+    EXPECT_TRUE(fSession.SaveTimer().isActive());
 }
 
 // A version other than 3 still loads and returns true, but it shows one OK prompt, shows the
@@ -162,6 +195,8 @@
     // together.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
+        // Without this the second case would find the timer as the first one left it.
+        DisarmSaveTimer();
         EXPECT_FALSE(fSession.Load(c.File));
         EXPECT_TRUE(Logged(c.Line));
         EXPECT_EQ(fDatabase.ConnectCalls, 0);
@@ -174,11 +209,15 @@
 // clients and shows a busy cursor while it loads the new file.
 TEST_F(SetupSessionTest, SwitchTellsTheClientsSavesAndLoads) {
     const std::string first = fDir.Write("a.ini", "[A]\nk=1\n");
-    fSession.Load(first);
+    EXPECT_TRUE(fSession.Load(first));
     fSession.Document().SetSetupValue("A,k", "changed");
     const std::string next = fDir.Write("b.ini", "[B]\nk=2\n");
     fSession.AddStatusMessage("before");
-    fSession.Switch(next, false);
+    // The starting point: the line is in the log and the edit is not on the disk yet, so what is
+    // found below is the work of Switch.
+    EXPECT_TRUE(Logged("before"));
+    EXPECT_EQ(test::ReadWholeFile(first), "[A]\nk=1\n");
+    EXPECT_TRUE(fSession.Switch(next, false));
     EXPECT_FALSE(Logged("before")); // the log is cleared for the new file
     EXPECT_EQ(fEnvironment.Shutdowns, std::vector<std::string>{"0"});
     EXPECT_EQ(fEnvironment.Waits, std::vector<int>{500});
@@ -196,13 +235,64 @@
     // With create-new the file is emptied first, and the log is kept.
     const std::string fresh = fDir.Write("c.ini", "[C]\nk=3\n");
     fSession.AddStatusMessage("kept");
+    fSession.Document().SetSetupValue("B,k", "edited");
     // With createNew set, c.ini is truncated before it is loaded, so neither its own key nor the
     // previous file's key survives.
-    fSession.Switch(fresh, true);
+    EXPECT_TRUE(fSession.Switch(fresh, true));
+    EXPECT_EQ(fSession.Document().FileName(), fresh);
     EXPECT_FALSE(fSession.Document().Store()->ItemExists("C,k"));
     EXPECT_FALSE(fSession.Document().Store()->ItemExists("B,k"));
-    EXPECT_EQ(test::ReadWholeFile(fresh), "");
+    ExpectEmptyFile(fresh);
     EXPECT_TRUE(Logged("kept"));
+    // The old setup is saved on this way too.
+    EXPECT_NE(test::ReadWholeFile(next).find("k=edited"), std::string::npos);
+
+    // A name that is not there yet is created.
+    const std::string created = fDir.Path() + "new.ini";
+    ASSERT_FALSE(std::filesystem::exists(created));
+    EXPECT_TRUE(fSession.Switch(created, true));
+    EXPECT_EQ(fSession.Document().FileName(), created);
+    ExpectEmptyFile(created);
+}
+
+// The clients hear of the shutdown while the old setup is still in place and unsaved, and are told
+// to reinitialise only when the old file is saved and the new one is loaded and connected.
+TEST_F(SetupSessionTest, SwitchTellsTheClientsBeforeTheSaveAndAgainAfterTheLoad) {
+    const std::string oldText = "[General]\nVersion=3\n[A]\nk=1\n";
+    const std::string first = fDir.Write("a.ini", oldText);
+    EXPECT_TRUE(fSession.Load(first));
+    fSession.Document().SetSetupValue("A,k", "changed");
+    const std::string next = fDir.Write("b.ini", "[General]\nVersion=3\n[B]\nk=2\n");
+
+    // What a client would find at each step.
+    struct TSeen {
+        std::string Step;
+        std::string FileName; // the document's current file
+        std::string OldFile;  // the content of a.ini on the disk
+        int Connects;
+    };
+    std::vector<TSeen> seen;
+    fEnvironment.OnStep = [&](const std::string& step) {
+        seen.push_back({step, fSession.Document().FileName(), test::ReadWholeFile(first),
+                        fDatabase.ConnectCalls});
+    };
+    EXPECT_TRUE(fSession.Switch(next, false));
+    fEnvironment.OnStep = nullptr; // it refers to this test's locals
+
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].Step, "shutdown");
+    EXPECT_EQ(seen[0].FileName, first);
+    EXPECT_EQ(seen[0].OldFile, oldText);
+    EXPECT_EQ(seen[0].Connects, 1);
+
+    EXPECT_EQ(seen[1].Step, "wait");
+    EXPECT_EQ(seen[1].FileName, first);
+    EXPECT_EQ(seen[1].Connects, 1);
+
+    EXPECT_EQ(seen[2].Step, "reinitialise");
+    EXPECT_EQ(seen[2].FileName, next);
+    EXPECT_NE(seen[2].OldFile.find("k=changed"), std::string::npos);
+    EXPECT_EQ(seen[2].Connects, 2);
 }
 
 // What a client names must not block the program or destroy a file: a name that
@@ -239,7 +329,14 @@
     }
     // No client was told of a shutdown, so every refusal happened before the switch began.
     EXPECT_TRUE(fEnvironment.Shutdowns.empty());
+    EXPECT_TRUE(fEnvironment.Waits.empty());
+    EXPECT_EQ(fEnvironment.Reinitialisations, 0);
+    EXPECT_EQ(fEnvironment.Caption, "NB Setup - " + current);
     EXPECT_EQ(test::ReadWholeFile(victim), "[Keep]\nk=1\n");
+    // The refused names are still what they were: a link replaced by a new file would leave
+    // victim.ini intact as well.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 } // namespace
